Stored security settings are thrown away as a whole when a default that they do not mention is out of range. The login limit and window defaults come from the server configuration and are not validated. With a configured limit of 2, the stored text {"max_body_mb":20} is rejected with a message about login_rate_limit, and the saved body size is lost.

Merging should judge a stored text by the values it gives. Values left to the defaults should be taken over as they are, just as for an empty text. An invalid value in the text must still fail with today's message, and Validate must still check the whole record.

Merge starts from a copy of the defaults, lets ReadJSON lay the stored keys over it, and then runs s.Validate() on the result. Validate sees a finished record and cannot tell which values came from the text and which were in the defaults. Any failure makes Merge return the untouched defaults, so one bad default costs every stored value, even though the text itself may be fine.

Such a default can really occur. The server builds its defaults from the configured login limit and window, and the header says that nothing is validated there. The limit is passed through as given, and the window has a lower bound of one minute but no upper one. The range rows accept 3 to 1000 for login_rate_limit and 1 to 1440 for login_rate_window_minutes, so a limit of 2 or a window of two days is outside them.

Take defaults with login_rate_limit 2 and the stored text {"max_body_mb":20}. Today the merged record holds 20 and 2. The max_body_mb row passes, the login_rate_limit row sees 2 below 3, and Merge returns the defaults together with "login_rate_limit must be between 3 and 1000". The stored 20 is gone, and the message names a key that the text does not contain. With the new check, the login_rate_limit row is skipped because the text did not give that key, and the record comes back with 20 and 2 and an OK status.

The present behaviour is also inconsistent with itself. An empty text returns the defaults unchecked, while the text "{}" runs the same defaults through Validate and can fail. Both texts say nothing about any setting, so they should have the same outcome. The comment at the top of Merge even records this difference, so it has to change along with the code.

One alternative is to clamp the configured limit and window inside Defaults. That would change the limit an operator set, also on a server with nothing stored, and it would contradict the header's promise that Defaults validates nothing. Another is to drop only the failing values and keep the rest of the stored text. That would break the documented rule that a text which fails validation gives the defaults and the failure. Neither fits, because the fault is only that Merge blames the text for something it did not say.

A third idea is to compare each merged value with its default and skip the check when they are equal. It needs no key names, but it would accept a text that explicitly says login_rate_limit 2 whenever the default is also 2. The text gave that value, so it should be judged. Looking the key up in the parsed object answers the right question directly, so I use that.

Validate is a member declared in the header with no parameters, and the header stays as it is. I therefore move its body into a file-local function, CheckValues, which takes a pointer to the parsed object and the record. Validate becomes a call to it with a null pointer, which means that every key is checked. The admin handler calls ReadJSON and then Validate on the new record, so it keeps the full check it relies on.

A small helper, Gives, decides whether the object set a key. It returns true when there is no object, and otherwise it requires the key to be present with a value other than null. For a scalar, null keeps the default, so {"login_rate_limit":null} must count as not given. Under the new code that text passes with a default of 2, whereas today it fails in the same way as "{}".

The extra sources need a little more care, because null empties that list instead of keeping it. An empty list has no entries that could be invalid, so treating null as not given does no harm there. When the key is absent, the list comes from the defaults. I still run the loop over it, so blank entries are dropped and the others are trimmed as now, and only the ValidOrigin failure depends on whether the text gave the list. An inherited entry that is not a valid origin is then kept in its trimmed form.

The stored text may also be the bare word null. ReadJSON accepts a null value and reads nothing from it, so there would be no object to hand over, and calling get_object on it would be wrong. A null pointer would be wrong too, because it asks for the check of the whole record. Merge therefore turns a null value into an empty object before reading. From then on "null", "{}" and an empty text all leave the default limit and window unchecked, and the get_object call after a successful ReadJSON always has an object to return.

The range table needs the key of each row for the lookup. Every message in it is already the key followed by "must be between" and the two bounds that stand in the same row. If I added a key column and kept the messages, the key would stand twice in each row, so I build the text with Errorf from the key, lo and hi. The result is the same for each of the seven rows. For password_min_length, for instance, it is still "password_min_length must be between 8 and 72".

The order of the checks stays as it is: the three text settings, then the rows from top to bottom, then the sources. If a text gives several bad values, the first message in that order is still the one returned. The write to csp_extra_sources still comes after the last check that can fail, so a failing Validate still leaves the record alone.

One consequence is that Merge can now return OK with a limit or window outside the rows when the configuration put it there. That is already the case for an empty text, so readers of the live record have to cope with such a value today. Set still does not validate, and the comment at the top of the file should say plainly that Merge takes such defaults over unchecked. The comment beside kFrameOptions names Validate as the place that repeats the allowed values, and it must now name CheckValues.

Tests should pin down both directions. With a default limit of 2, the texts "{}", "null" and {"max_body_mb":20} should succeed and keep 2, and the last one should give a max_body_mb of 20. A default window of 2880 minutes deserves the same case. In the other direction, {"login_rate_limit":2} should fail with today's message and return the defaults, even when the default is also 2. Finally, calling Validate directly on a record with a limit of 2 should still fail.

@@ -1,10 +1,11 @@
 /*
  * Turns stored JSON text into a checked security record and gives readers the live one. Merge
- * parses the text, ReadJSON lays its keys over a copy of the defaults, and Validate checks the
- * result, so a failure along the way falls back to the untouched defaults. Store pairs the current
- * record with a generation number, which Get compares with a per-thread handle so that repeated
- * reads skip the mutex. Store::Set does not validate, so a caller that relies on the ranges has to
- * run Validate first.
+ * parses the text, ReadJSON lays its keys over a copy of the defaults, and CheckValues checks the
+ * values that the text gave, so a failure along the way falls back to the untouched defaults. A
+ * value that the text leaves to the defaults is taken over unchecked, even when it is out of range.
+ * Store pairs the current record with a generation number, which Get compares with a per-thread
+ * handle so that repeated reads skip the mutex. Store::Set does not validate, so a caller that
+ * relies on the ranges has to run Validate first.
  */
 #include "security/settings.h"
 
@@ -16,7 +17,7 @@
 namespace oxvane::security {
 namespace {
 
-// Validate spells these values out again in its message, so a new entry has to be added in both
+// CheckValues spells these values out again in its message, so a new entry has to be added in both
 // places.
 constexpr std::array<std::string_view, 3> kFrameOptions = {"deny", "sameorigin", "off"};
 constexpr std::array<std::string_view, 4> kReferrerPolicies = {
@@ -93,51 +94,71 @@
   return Status();
 }
 
-}  // namespace
-
-Status Settings::Validate() {
-  if (!OneOf(kFrameOptions, frame_options)) {
+// Tells whether `given` set a value for `key`; without an object every key counts as set. A null
+// does not count: the scalar readers keep the old value for it, and ReadList leaves an empty list,
+// which has no entry to check.
+bool Gives(const json::Object* given, std::string_view key) {
+  if (given == nullptr) return true;
+  auto it = given->find(key);
+  return it != given->end() && !it->value().is_null();
+}
+
+// Checks the values of `*s` that `given` set, or the whole record when `given` is null, and fails
+// with the first message that applies. A value that `given` did not set cannot make it fail, so a
+// stored text is not blamed for a default that it never mentions.
+Status CheckValues(const json::Object* given, Settings* s) {
+  if (Gives(given, "frame_options") && !OneOf(kFrameOptions, s->frame_options)) {
     return Status::Error("frame_options must be deny, sameorigin or off");
   }
-  if (!OneOf(kReferrerPolicies, referrer_policy)) {
+  if (Gives(given, "referrer_policy") && !OneOf(kReferrerPolicies, s->referrer_policy)) {
     return Status::Error("referrer_policy is not supported");
   }
-  if (!OneOf(kSecureCookieModes, secure_cookies)) {
+  if (Gives(given, "secure_cookies") && !OneOf(kSecureCookieModes, s->secure_cookies)) {
     return Status::Error("secure_cookies must be auto or always");
   }
   // Rows are checked from top to bottom and both bounds are inclusive: 730 days pass, 731 fail. A
   // new numeric setting goes unchecked until it has a row here.
   struct Range {
+    const char* key;  // the JSON key, which also opens the message
     int64_t value, lo, hi;
-    const char* message;
   } ranges[] = {
-      {hsts_max_age_days, 1, 730, "hsts_max_age_days must be between 1 and 730"},
-      {max_body_mb, 1, 1024, "max_body_mb must be between 1 and 1024"},
-      {login_rate_limit, 3, 1000, "login_rate_limit must be between 3 and 1000"},
-      {login_rate_window_minutes, 1, 1440, "login_rate_window_minutes must be between 1 and 1440"},
-      {session_duration_hours, 1, 2160, "session_duration_hours must be between 1 and 2160"},
-      {password_min_length, 8, 72, "password_min_length must be between 8 and 72"},
-      {api_token_max_age_days, 0, 3650, "api_token_max_age_days must be between 0 and 3650"},
+      {"hsts_max_age_days", s->hsts_max_age_days, 1, 730},
+      {"max_body_mb", s->max_body_mb, 1, 1024},
+      {"login_rate_limit", s->login_rate_limit, 3, 1000},
+      {"login_rate_window_minutes", s->login_rate_window_minutes, 1, 1440},
+      {"session_duration_hours", s->session_duration_hours, 1, 2160},
+      {"password_min_length", s->password_min_length, 8, 72},
+      {"api_token_max_age_days", s->api_token_max_age_days, 0, 3650},
   };
   for (const auto& r : ranges) {
-    if (r.value < r.lo || r.value > r.hi) return Status::Error(r.message);
-  }
+    if (!Gives(given, r.key)) continue;
+    if (r.value < r.lo || r.value > r.hi) {
+      return Errorf("{} must be between {} and {}", r.key, r.lo, r.hi);
+    }
+  }
+  const bool sources_given = Gives(given, "csp_extra_sources");
   std::vector<std::string> cleaned;
-  for (const auto& raw : csp_extra_sources) {
+  for (const auto& raw : s->csp_extra_sources) {
     std::string_view e = TrimSpace(raw);
     // Blank entries are dropped without an error, so an empty line in a list does not block saving
     // it.
     if (e.empty()) continue;
-    if (!ValidOrigin(e)) {
+    // Entries that `given` did not set are trimmed like the others, but they cannot fail.
+    if (sources_given && !ValidOrigin(e)) {
       return Status::Error("csp_extra_sources: " + Quote(e) +
                            " is not a valid origin (e.g. https://cdn.example.com)");
     }
     cleaned.emplace_back(e);
   }
   // This is the one write to the record, and it comes after the last check that can fail.
-  csp_extra_sources = std::move(cleaned);
-  return Status();
-}
+  s->csp_extra_sources = std::move(cleaned);
+  return Status();
+}
+
+}  // namespace
+
+// Checks the whole record, wherever its values came from.
+Status Settings::Validate() { return CheckValues(nullptr, this); }
 
 Settings Defaults(int64_t login_rate_limit, std::chrono::seconds login_rate_window) {
   Settings s;
@@ -190,15 +211,21 @@
 }
 
 std::pair<Settings, Status> Merge(std::string_view stored, const Settings& defaults) {
-  // Returns before Validate, so the defaults come back unchecked; the text "{}" does run them
-  // through it.
+  // An empty text gives no values, so there is nothing to check; the text "{}" passes for the same
+  // reason.
   if (stored.empty()) return {defaults, Status()};
   auto parsed = json::Parse(stored);
   if (!parsed.ok()) return {defaults, parsed.status()};
+  // The text "null" gives no values either. It is read as an empty object, because CheckValues
+  // takes a missing object as the request to check the whole record.
+  if (parsed->is_null()) parsed->emplace_object();
   Settings s = defaults;
   Status st = ReadJSON(*parsed, &s);
   if (!st.ok()) return {defaults, st};
-  st = s.Validate();
+  // ReadJSON fails for anything but an object or a null, so an object is certain here. Only the
+  // values it gave are checked: the defaults may hold a configured value that is out of range, and
+  // that must not discard what was stored.
+  st = CheckValues(&parsed->get_object(), &s);
   if (!st.ok()) return {defaults, st};
   return {std::move(s), Status()};
 }
